The layout tests for a new database file do not fail cleanly when the file itself is wrong. A sibling link that leads back to its own node keeps the node walk running without end. A data link to a place outside the file still counts as a data block, and without a "Version" line the version check inspects the top of the outline instead. We want such files to end in a prompt failure that points at the bad link, cut-off record or missing line, because these tests exist to catch exactly that damage.

These tests compare a freshly created file with its expected layout, so their worth depends on what they do when the file is wrong. Several of them assume that the links are already sound before they follow them. I want a bad link, a cut-off record or a missing line to end in an ordinary test failure, while a correct file passes as it does today.

The clearest case is the walk in the test of every node and name record. The `walk` lambda pushes `n` into `nodes`, enters the children through the link at +20 and then moves to the link at +12. Its only stop condition is `n > 0`. Suppose the node at 1040 has 1040 as its own down link. Then `n` stays 1040, and `nodes` grows until memory runs out. The assertion on 36 nodes comes after the walk, so it is never reached.

The same condition is also too lenient in the other direction. `FileView::i32` returns -999 for an offset outside the file, and a damaged link can be negative as well. In both cases the loop simply ends, as if the last sibling had been reached. The node count may then be wrong, but nothing says which link caused it. In the node record, 0 is the value that stands for no neighbour, so any other value that is not a usable position should be a failure.

I therefore move the walk into a helper, `CollectNodes`, that returns a `::testing::AssertionResult`. It keeps the same order, children before the next sibling, but it stops only at 0. Before it accepts a node, it requires room for 256 bytes at that position and checks that the position is not in `nodes` yet. With the link at 1040 from before, the second arrival at 1040 returns a failure saying that node 1040 is reached twice. The assertion result carries that text into the test output, which a plain `bool` would not do.

I considered a simple cap on the number of steps, since the test knows that it wants 36 nodes. It would stop a loop, but the message would only say that there are too many nodes, and the small tree of `createMode` 1 would need a different cap. Looking for the position among the nodes already collected names the culprit and needs no number. The search is linear, which does not matter for trees of this size.

The walk is not the only place that follows links. `FileView` has its own `find` and `outline`, which go along the same links with no protection against a loop, and the other layout tests of a new file rely on them. That reader belongs to the shared fixture, so I leave it alone and let each of these tests assert `CollectNodes` before it calls `find` or `outline`. Once the links have passed, neither function can run in circles, because every position is reached at most once.

Bounds are the second half of the problem. `FileView::allZero` indexes the bytes directly, unlike the integer readers, so a short file makes it read past the end instead of reporting a mismatch. For the root record I assert `f.has(0, 256)` before anything else. For the node records the helper already guarantees 256 bytes each, so the zero ranges checked within a node are safe afterwards.

For records reached by a link I add `IsRecordAt`, which wants an offset of at least 256 and the whole length inside the file. The lower bound matters because the root occupies the first 256 bytes and a link of 0 means none. Take a "Standard" node whose data link is 0. Today the test reads the length at offset 0, gets the root's 256 and complains that it is not 1052, which sends the reader to the index block. With the new assertion the failure says that the data link is 0.

The "Database Bruker" test has the same pattern with a block of 656 bytes, so it gets the same assertion. The length I pass is the expected one and not the one stored in the block, because a wrong stored length is what the next check compares. Asserting presence first and comparing the length afterwards keeps the two kinds of failure apart.

In the loop over all nodes, the present data check is `f.i32(n + 40) != 0` compared with `kind != 1`. A link of 5000000 in a much smaller file satisfies it, because it only has to differ from 0. I keep that comparison and, where there is a link, assert that a 16-byte header stands there. Then I read the stored length, require it to be at least 16 and require that many bytes to be in the file. The lower limit is needed because a negative length would otherwise slip through the bounds check. With the link 5000000 the test now stops and prints that value.

At the same place I require the full 264 bytes of the name record. A record can have its header and a short text in the file while its tail is cut off, and reading the name alone does not reveal that. This is an expectation rather than an assertion, since nothing after it in the loop body depends on the tail.

`VersionLines` has a fault that its own comment describes. When "  Version" is missing, `indexOf` gives -1 and `mid(0, 10)` returns the top of the outline. For an outline of "System" and "Data", the caller takes "System" and compares its 6 characters with 34, so the message is about the wrong line. For an empty outline, `first()` is called on an empty list, which is not allowed. The slice is also always cut at ten, so it would include lines of the next section if Version had fewer children.

In the new form the function returns an empty list without a Version line, and otherwise collects lines for as long as they have the four-blank indent. For "System" and "Data" it returns nothing, and the caller's assertion on ten lines reports 0 before `first()` is used. An eleventh child would now show as well. That makes the function useful for the small tree too: today that test looks at the first two lines and at those from index 12 on, so the ten lines between them have only their number checked. Counting the Version lines also pins their place below Version.

On a correct file all the new checks follow from what the tests already expect: 36 nodes in the full tree, names of 264 bytes, blocks of 656 and 1052 bytes and ten children below Version. No existing expectation is loosened, and the program itself is not involved. To confirm the failure paths, it is worth trying by hand a file with a looping down link and one cut short in its last record. I do not add tests for the helpers themselves, since they are only there to make the layout tests fail in the right place.

@@ -17,11 +17,48 @@
 // nothing.
 const QString kNoData = QStringLiteral("** Ingen data (denne linjen kan endres elles slettes) **");
 
-// Version has ten children in a new file, and the outline lists them straight after it. Without a
-// Version line indexOf gives -1 and the slice would begin at the top of the outline.
+// Version has ten children in a new file, and the outline lists them straight after it with a
+// deeper indent. The list ends where that indent does, and it is empty without a Version line.
 QStringList VersionLines(const QStringList& outline) {
+    QStringList lines;
     const qsizetype at = outline.indexOf(QStringLiteral("  Version"));
-    return outline.mid(at + 1, 10);
+    if (at < 0)
+        return lines;
+    for (qsizetype i = at + 1; i < outline.size(); ++i) {
+        if (!outline[i].startsWith(QStringLiteral("    ")))
+            break;
+        lines << outline[i];
+    }
+    return lines;
+}
+
+// Whether a record of this length can stand at the offset: behind the root record, which takes
+// the first 256 bytes, and with its last byte still inside the file.
+bool IsRecordAt(const FileView& f, qint64 off, qint64 length) {
+    return off >= 256 && f.has(off, length);
+}
+
+// Appends the nodes from `first` on in the order of the outline: it follows the down links (+12)
+// and enters a node's children (+20) before going on to the next sibling. It fails at a link to a
+// place where no node can stand and at a node met for the second time. FileView's find and outline
+// follow the same links without these checks, so the tests call this function before them.
+::testing::AssertionResult CollectNodes(const FileView& f, qint32 first,
+                                        std::vector<qint32>& nodes) {
+    for (qint32 n = first; n != 0; n = f.i32(n + 12)) {
+        if (!IsRecordAt(f, n, 256))
+            return ::testing::AssertionFailure() << "a link leads to " << n
+                                                 << ", where no node record can stand";
+        if (std::find(nodes.begin(), nodes.end(), n) != nodes.end())
+            return ::testing::AssertionFailure() << "node " << n << " is reached twice";
+        nodes.push_back(n);
+        const qint32 child = f.i32(n + 20);
+        if (child != 0) {
+            ::testing::AssertionResult below = CollectNodes(f, child, nodes);
+            if (!below)
+                return below;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -39,6 +76,11 @@
     db.Close();
 
     const FileView f = view();
+    // allZero indexes the bytes without a bounds check and outline follows the links without
+    // looking for a loop, so a short file or a bad link has to end the test here.
+    ASSERT_TRUE(f.has(0, 256)) << "the file has only " << f.b.size() << " bytes";
+    std::vector<qint32> nodes;
+    ASSERT_TRUE(CollectNodes(f, f.i32(12), nodes));
     // Root: length, magic, the link to the first top-level node and its save time.
     EXPECT_EQ(f.i32(0), 256);
     // The text is stored with a length byte in front: 31 at offset 104, the characters at 105 to
@@ -103,9 +145,12 @@
             .match(tree.value(9))
             .hasMatch())
         << tree.value(9).toStdString();
+    const QStringList version = VersionLines(tree);
+    // Asserted, since first must not be called on an empty list.
+    ASSERT_EQ(version.size(), 10);
     // trimmed removes the indent of four blanks; 8 + 1 + 8 + 1 + 5 + 1 + 10 characters remain,
     // which is 34.
-    EXPECT_EQ(VersionLines(tree).first().trimmed().size(), 34);
+    EXPECT_EQ(version.first().trimmed().size(), 34);
 }
 
 TEST_F(FileDbTest, EveryNodeAndNameRecordOfANewFileHasItsLayout) {
@@ -114,16 +159,7 @@
     const double after = fdb::DateTimeToDays(QDateTime::currentDateTime());
     const FileView f = view();
     std::vector<qint32> nodes;
-    // A std::function, because the lambda calls itself by name. It follows the down links (+12)
-    // and enters a node's children (+20) before going on to the next sibling.
-    std::function<void(qint32)> walk = [&](qint32 first) {
-        for (qint32 n = first; n > 0; n = f.i32(n + 12)) {
-            nodes.push_back(n);
-            if (f.i32(n + 20) > 0)
-                walk(f.i32(n + 20));
-        }
-    };
-    walk(f.i32(12));
+    ASSERT_TRUE(CollectNodes(f, f.i32(12), nodes));
     // Asserted, since an empty walk would let the loop below pass without checking anything.
     ASSERT_EQ(nodes.size(), 36u);
     for (qint32 n : nodes) {
@@ -156,17 +192,32 @@
         // Kind 4 goes with the definitions, 32 with the index and 1 with the remaining nodes; the
         // next check wants a data block exactly where the kind is not 1.
         EXPECT_EQ(kind, nm == "Database Bruker" ? 4 : nm == "Standard" ? 32 : 1);
-        EXPECT_EQ(f.i32(n + 40) != 0, kind != 1);
+        const qint32 data = f.i32(n + 40);
+        EXPECT_EQ(data != 0, kind != 1);
+        // Reading the name does not touch the bytes after its text, so a record cut off there
+        // would go unnoticed without this check.
+        EXPECT_TRUE(IsRecordAt(f, name, 264)) << "name link " << name;
+        if (data != 0) {
+            // The block begins with its own length, which includes the header of 16 bytes, and
+            // all of it has to be in the file.
+            ASSERT_TRUE(IsRecordAt(f, data, 16)) << "data link " << data;
+            const qint32 length = f.i32(data);
+            EXPECT_GE(length, 16);
+            EXPECT_TRUE(IsRecordAt(f, data, length)) << "block length " << length;
+        }
     }
 }
 
 TEST_F(FileDbTest, DatabaseBrukerDefinitionsHaveTheirHeaderAndDescriptors) {
     makeFile();
     const FileView f = view();
+    std::vector<qint32> nodes;
+    ASSERT_TRUE(CollectNodes(f, f.i32(12), nodes));
     const qint32 node = f.find(QStringLiteral("Database Bruker"));
     ASSERT_GT(node, 0);
     const qint32 block = f.i32(node + 40);
     // A header of 16 bytes and ten descriptors of 64 bytes make 656.
+    ASSERT_TRUE(IsRecordAt(f, block, 656)) << "data link " << block;
     EXPECT_EQ(f.i32(block), 656);
     // The sum of the ten field sizes: 32 + 32 + 64 + 32 + 63 + 63 + 4 + 8 + 8 + 128 = 434.
     EXPECT_EQ(f.i32(block + 4), 434);
@@ -207,10 +258,14 @@
 TEST_F(FileDbTest, StandardIndexHasItsIndexBlock) {
     makeFile();
     const FileView f = view();
+    std::vector<qint32> nodes;
+    ASSERT_TRUE(CollectNodes(f, f.i32(12), nodes));
     const qint32 node = f.find(QStringLiteral("Standard"));
     ASSERT_GT(node, 0);
     EXPECT_EQ(f.nameOf(f.i32(node + 8)), "User");
     const qint32 block = f.i32(node + 40);
+    // With a link of 0 the next checks would read the root record as the index block.
+    ASSERT_TRUE(IsRecordAt(f, block, 16 + 1036)) << "data link " << block;
     // The block's length includes its 16-byte header. The payload begins at +16 with its own
     // length, 1036, and the other 1032 bytes are zero.
     EXPECT_EQ(f.i32(block), 16 + 1036);
@@ -235,11 +290,16 @@
     db.Close();
     EXPECT_EQ(view().b, before);
 
-    QStringList tree = view().outline();
+    const FileView f = view();
+    std::vector<qint32> nodes;
+    ASSERT_TRUE(CollectNodes(f, f.i32(12), nodes));
+    const QStringList tree = f.outline();
     // System, Version with its ten children, Data and the line below it make 14, which puts Data
     // at index 12.
     ASSERT_EQ(tree.size(), 14);
     EXPECT_EQ(tree.mid(0, 2), QStringList({"System", "  Version"}));
+    // The ten lines between Version and Data all stand below Version.
+    EXPECT_EQ(VersionLines(tree).size(), 10);
     // The indent shows Data as a child of System, whereas the full tree has it beside System.
     EXPECT_EQ(tree.mid(12), QStringList({"  Data", "    " + kNoData}));
 }
